The rotor tests for stages 11 and 13 compare rotations at play start and in play, but not whether the rotors move while the talk before play is running. A rotor frozen until play begins would pass. Check that these rotors turn during the talk.

PlayAfterATalkOf installs a startTalk hook that only answers a timed wait, then runs until the state is Playing. It takes no rotation in between, so whatever the rotors do during the talk goes unseen. A sweeper that stands at its starting angle for the whole 2.9 seconds and first moves at play start gives the same values to the existing comparisons as one that turns all along. The hook also leaves no trace that it was called.

The hook is the natural place to record where the talk meets the rotors, because it runs exactly when the talk begins. From then on, the predicate of RunUntil can measure each turned node after every frame. It returns as soon as the state is Playing, before measuring, so the frame in which play begins does not count as movement in the talk. I keep the largest angle rather than one sample at the end of the talk: QuaternionAngle answers 0 for a full turn, and a boom may swing back to where it began, so a single late sample could call a moving rotor still.

For example, a rotor that stays at 0 degrees through the talk passes unnoticed today; with the measurement its largest angle is 0, which fails a bound of more than 1 degree. A rotor that goes from 0 to 40 degrees and back keeps 40 and passes. The 1 degree bound leaves room for rounding noise.

The helper may run twice in one test, so the recorded rotations must be cleared before each entry. Otherwise the predicate would look for map nodes while the second stage is still loading. If the hook is never called, the list of angles stays empty in a fresh fixture and a size check reports it. The new case relies on the map standing when the talk starts, which is probably so, since entering a stage sets up the map and parts before its opening talk. The frames run before play are still decided by the state alone, so the existing comparisons keep their meaning.

@@ -4,6 +4,7 @@
 // slowly meets them as the route does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,21 @@
         if (!record) return {};
         game::StageConfig withTalk = *record;
         withTalk.talkID = 1;
-        game::StageHooks::startTalk = [talkSeconds](int, float, bool) {
+        atTalk.clear();
+        game::StageHooks::startTalk = [this, talkSeconds](int, float, bool) {
+            atTalk = Rotations();
+            turnInTalk.assign(atTalk.size(), 0.0f);
             return game::TimerManager::inst().OnceDefer(talkSeconds);
         };
         Start(StageManager::inst().Enter(&withTalk, true, false));
-        EXPECT_TRUE(RunUntil([] { return StageManager::inst().state() == StageState::Playing; }, 10.0f));
+        EXPECT_TRUE(RunUntil([this] {
+            const bool playing = StageManager::inst().state() == StageState::Playing;
+            if (playing || atTalk.empty()) return playing;
+            const std::vector<glm::quat> now = Rotations();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                turnInTalk[i] = std::max(turnInTalk[i], game::QuaternionAngle(atTalk[i], now[i]));
+            return false;
+        }, 10.0f));
         atPlay = Rotations();
         RunSeconds(1.5f);
         return Rotations();
@@ -63,7 +74,19 @@
         }
         return out;
     }
+
+    std::vector<glm::quat> atTalk;  // rotations of the turned nodes when the talk began
+    std::vector<float> turnInTalk;  // the furthest each got from there before play, in degrees
 };
+
+TEST_P(RotorsAtPlayStartTest, TheRotorsTurnThroughTheTalk) {
+    Boot();
+    std::vector<glm::quat> atPlay;
+    PlayAfterATalkOf(2.9f, atPlay);
+    ASSERT_EQ(turnInTalk.size(), GetParam()->turned.size());
+    for (std::size_t i = 0; i < turnInTalk.size(); ++i)
+        EXPECT_GT(turnInTalk[i], 1.0f) << GetParam()->turned[i] << " stands still in the talk";
+}
 
 TEST_P(RotorsAtPlayStartTest, ATalkOfAnyLengthLeavesTheRotorsWhereTheRouteMeetsThem) {
     Boot();
